The lexical and translation error tables in the translator's tests check each body in one setting only. The body starts at the first column of a fixed line, in a program made of the single file t.wrn. A translator that reported the wrong file, or ignored indentation or preceding blank lines, would still pass them. Each body in these two tables should also be checked indented, further down, and in the second of two source files, with the file, line and column of its error compared exactly. All present expectations must stay as strict as they are.

The two tables I care about pair a procedure body with one expected error. The lexical loop wraps the body with in_main, so the body begins on line 2 at column 1, and it prefixes every expectation with "t.wrn:2:". The translation loop declares x and c first, so the body begins on line 3, and the prefix there is "t.wrn:3:". In both loops the file name and the line are constants, and only the column and the message vary from case to case.

That makes the position half of these checks weaker than it looks. A message carries a file, a line and a column, but within a table two of the three never change, and the column is always counted from a body that starts at the left margin. If the translator named the first source file whatever file the error was in, these cases would not notice. The same goes for a column counted from the first token of the line instead of from the line's start.

Errors in a second file are ordinary use. translate takes a list of sources and treats them as one program, and the Diagnostics functions take the file as an argument separate from the position. Each stage therefore has to hand over the right file along with the right Pos. A code generation error such as an unknown field is a good example, because it is found long after the text has been read, and its file has to come from the procedure being translated.

The obstacle to a second placement is how the tables store the expectation. The column is the leading digits of a string, as in "6: malformed numeric literal", and each loop cuts the string at the first colon and splices ": error:" into the gap. That works for copying the column into a message, but not for adding an offset to it. The splice is also written out twice, and it relies on the blank after the colon being kept, which needs a comment to explain.

I could keep the strings and parse the digits back into an int inside a helper, which would leave the rows untouched. I prefer to make the column an int field of its own. The row then says what it means, a mistyped column fails to compile instead of turning into odd text, and the substr arithmetic disappears. The cost is that every row in both tables changes its punctuation, but the bodies, the columns and the message texts stay the same.

So I introduce BodyError with a body, a column and a message, shared by both tables, and error_at, which builds the full text from a file, a line, a column and a message. The expectation format for these cases then lives in one function. TooManyArguments builds the same kind of text by hand, with its column held as the string "2" or "1", so it uses error_at with an int column as well. Its expected messages do not change.

The checking goes into expect_body_error. It first builds the program the tables use today: in_main around the optional local declaration and the body, followed by whatever comes after the procedure. For the lexical table both extra parts are empty, and for the translation table they are the local line and the record r(y). The resulting source texts are identical to the present ones, and the whole message list is still compared, so an extra message fails as before.

The second program has two files. a.wrn holds only an empty main, which should bring no messages of its own. b.wrn starts with two blank lines, then opens a procedure p, then has the same local line if there is one, and then the body indented by two blanks. The procedure has to be p and not main, because a second main would add a declaration error that has nothing to do with the case.

The shift is the same for every row: the line grows by two and the column grows by two. Pos documents the column as a 1-based byte offset within the line, so two blanks move it by exactly two. This relies on each error lying on the first line of its body, since the indentation is only put there. That holds for the rows whose body contains a newline too: the present prefixes already place those errors on the body's first line.

Take the body x := 12abc. Today it gives one comparison, against "t.wrn:2:6: error: malformed numeric literal". With the helper that comparison remains, and the second program must give exactly "b.wrn:4:8: error: malformed numeric literal". Lines 1 and 2 of b.wrn are blank, line 3 is the header of p, and the literal moves from column 6 to column 8.

For x.nofield the local declaration adds a line. The present expectation is "t.wrn:3:2: error: no record has a field named nofield", and the new one beside it is "b.wrn:5:4: error: no record has a field named nofield". The record r(y) moves into b.wrn along with the body, so the program has the same fields in both placements and the message has the same cause.

Warnings need a thought, because the lexical bodies leave x undeclared on purpose. In the present placement that must bring no warning along with the error, and comparing t.messages as a whole demands the same of the second placement. I expect that to hold, since the undeclared-name warning probably belongs to a stage that a lexical error prevents from running, whichever file holds the error. The translation bodies use only x and c, which are declared in both programs.

The two-file program calls wrenc_test::translate directly, since messages_of takes a single text. The check that messages_of makes on ok is then missing for that call, so the helper states it with EXPECT_FALSE(t.ok). Every assertion prints the body, which identifies the row now that failures are raised inside a shared function, and the file name in the compared text tells which of the two placements went wrong.

What these tests should pin down is that an error's position belongs to the source it comes from, and that the message itself does not depend on where the body stands. I leave the translator alone and expect the added comparisons to pass against it, because its interfaces carry file and position together. The comment above messages_of describes the loops that put the messages together, so it has to name error_at instead and mention that tests with several files call translate themselves.

@@ -12,8 +12,9 @@
 // as whole lists, so that an extra or missing message fails a case too. Nearly all tests go
 // through messages_of, which on the way checks that the translation succeeds exactly when no
 // message contains ": error: ". Warnings stay in the returned list, so a test either declares its
-// names, expects the warnings or removes them. The tables abbreviate the expected text, and the
-// loop below each table puts the full message together.
+// names, expects the warnings or removes them. Where a table gives the column of an error as a
+// number, error_at puts the full message together. Tests with several source files call translate
+// themselves.
 Messages messages_of(const std::string& source) {
   wrenc_test::Translation t = wrenc_test::translate(source);
   bool has_error = false;
@@ -26,46 +27,62 @@
 
 std::string in_main(const std::string& body) { return "procedure main()\n" + body + "\nend\n"; }
 
+std::string error_at(const std::string& file, int line, int column, const std::string& message) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message;
+}
+
+// A procedure body and the only message it must give, an error on the first line of the body.
+struct BodyError {
+  std::string body;
+  int column;
+  std::string message;
+};
+
+// Checks the error in two places: at the left margin in main of a single file, and in the second
+// of two files, two lines further down and indented by two blanks. locals is empty or one line of
+// declarations; after follows the procedure.
+void expect_body_error(const BodyError& c, const std::string& locals, const std::string& after) {
+  const int line = locals.empty() ? 2 : 3;
+  EXPECT_EQ(messages_of(in_main(locals + c.body) + after), Messages{error_at("t.wrn", line, c.column, c.message)})
+      << c.body;
+  // Not called main here, which would be declared twice.
+  const std::string second = "\n\nprocedure p()\n" + locals + "  " + c.body + "\nend\n" + after;
+  wrenc_test::Translation t = wrenc_test::translate({{"a.wrn", "procedure main() end\n"}, {"b.wrn", second}});
+  EXPECT_FALSE(t.ok) << c.body;
+  EXPECT_EQ(t.messages, Messages{error_at("b.wrn", line + 2, c.column + 2, c.message)}) << c.body;
+}
+
 // Errors in a number are placed at its first character, errors in an escape at the backslash: in x
 // := "\400" the quote is column 6 and the escape column 7. The undeclared x must bring no warning
 // along with the lexical error. The largest finite double, 1.7976931348623157e308, already counts
 // as out of range.
 TEST(WrencErrors, LexicalErrors) {
-  struct Case {
-    std::string body;
-    std::string message;  // column: message
-  } cases[] = {
-      {"x := 12abc", "6: malformed numeric literal"},
-      {"x := 1e", "6: malformed numeric literal"},
-      {"x := 0x10", "6: malformed numeric literal"},
-      {"x := 16r1_", "6: malformed numeric literal"},
-      {"x := 1.5r3", "6: malformed numeric literal"},
-      {"x := 1r0", "6: radix 1 not in 2..36"},
-      {"x := 37r1", "6: radix 37 not in 2..36"},
-      {"x := 16r1G", "6: digit G not allowed in radix 16"},
-      {"x := 2r102", "6: digit 2 not allowed in radix 2"},
-      {"x := 16r", "6: radix literal without digits"},
-      {"x := 1e400", "6: real literal out of range"},
-      {"x := 1234567890.0e300", "6: real literal out of range"},
-      {"x := 1.7976931348623157e308", "6: real literal out of range"},
-      {R"(x := "\400")", "7: octal escape above \\377"},
-      {R"(x := "\xg")", "7: \\x without hexadecimal digit"},
-      {"x := \"abc\\\ny := 1", "10: backslash at end of line in literal"},
-      {"x := 'abc\\^\ny := 1", "10: \\^ at end of line"},
-      {"x := \"abc\ny := 1", "6: unclosed string literal"},
-      {"x := \"abc", "6: unclosed string literal"},
-      {"x := \"abc_\n", "6: unclosed string literal"},
-      {"x := $1", "6: illegal character '$'"},
-      {"x := &foo", "6: unknown keyword &foo"},
-      {"x := a&b", "7: unknown keyword &b"},
-  };
-  // The text before the first colon is the column, and the rest keeps its leading blank, so ":
-  // error:" is added without one. "6: malformed numeric literal" becomes "t.wrn:2:6: error:
-  // malformed numeric literal".
-  for (const Case& c : cases)
-    EXPECT_EQ(messages_of(in_main(c.body)), Messages{"t.wrn:2:" + c.message.substr(0, c.message.find(':')) +
-                                                     ": error:" + c.message.substr(c.message.find(':') + 1)})
-        << c.body;
+  const BodyError cases[] = {
+      {"x := 12abc", 6, "malformed numeric literal"},
+      {"x := 1e", 6, "malformed numeric literal"},
+      {"x := 0x10", 6, "malformed numeric literal"},
+      {"x := 16r1_", 6, "malformed numeric literal"},
+      {"x := 1.5r3", 6, "malformed numeric literal"},
+      {"x := 1r0", 6, "radix 1 not in 2..36"},
+      {"x := 37r1", 6, "radix 37 not in 2..36"},
+      {"x := 16r1G", 6, "digit G not allowed in radix 16"},
+      {"x := 2r102", 6, "digit 2 not allowed in radix 2"},
+      {"x := 16r", 6, "radix literal without digits"},
+      {"x := 1e400", 6, "real literal out of range"},
+      {"x := 1234567890.0e300", 6, "real literal out of range"},
+      {"x := 1.7976931348623157e308", 6, "real literal out of range"},
+      {R"(x := "\400")", 7, "octal escape above \\377"},
+      {R"(x := "\xg")", 7, "\\x without hexadecimal digit"},
+      {"x := \"abc\\\ny := 1", 10, "backslash at end of line in literal"},
+      {"x := 'abc\\^\ny := 1", 10, "\\^ at end of line"},
+      {"x := \"abc\ny := 1", 6, "unclosed string literal"},
+      {"x := \"abc", 6, "unclosed string literal"},
+      {"x := \"abc_\n", 6, "unclosed string literal"},
+      {"x := $1", 6, "illegal character '$'"},
+      {"x := &foo", 6, "unknown keyword &foo"},
+      {"x := a&b", 7, "unknown keyword &b"},
+  };
+  for (const BodyError& c : cases) expect_body_error(c, "", "");
 }
 
 // A semicolon inserted at a line end is reported as "end of line", at the column just past the
@@ -156,26 +173,18 @@
 // the create. The expression after break belongs outside the loop being left, which is why "every
 // 1 do break next" has no loop for its next.
 TEST(WrencErrors, TranslationErrors) {
-  struct Case {
-    std::string body;
-    std::string message;  // column: message
-  } cases[] = {
-      {"x.nofield", "2: no record has a field named nofield"},
-      {"break", "1: break outside a loop"},
-      {"next", "1: next outside a loop"},
-      {"every x := 1 to 3 do c := create break", "34: break outside a loop"},
-      {"while 1 do c := create next", "24: next outside a loop"},
-      {"every 1 do break next", "18: next outside a loop"},
-      {"c := create return 1", "13: return inside a create expression"},
-      {"c := create suspend 1", "13: suspend inside a create expression"},
-      {"c := create fail", "13: fail inside a create expression"},
-  };
-  for (const Case& c : cases) {
-    Messages got = messages_of("procedure main()\nlocal x, c\n" + c.body + "\nend\nrecord r(y)\n");
-    EXPECT_EQ(got, Messages{"t.wrn:3:" + c.message.substr(0, c.message.find(':')) +
-                            ": error:" + c.message.substr(c.message.find(':') + 1)})
-        << c.body;
-  }
+  const BodyError cases[] = {
+      {"x.nofield", 2, "no record has a field named nofield"},
+      {"break", 1, "break outside a loop"},
+      {"next", 1, "next outside a loop"},
+      {"every x := 1 to 3 do c := create break", 34, "break outside a loop"},
+      {"while 1 do c := create next", 24, "next outside a loop"},
+      {"every 1 do break next", 18, "next outside a loop"},
+      {"c := create return 1", 13, "return inside a create expression"},
+      {"c := create suspend 1", 13, "suspend inside a create expression"},
+      {"c := create fail", 13, "fail inside a create expression"},
+  };
+  for (const BodyError& c : cases) expect_body_error(c, "local x, c\n", "record r(y)\n");
   // Loops inside a create body are its own.
   EXPECT_EQ(messages_of("procedure main()\nlocal c\nc := create every 1 to 3 do break\nend\n"), Messages{});
 }
@@ -189,9 +198,9 @@
     std::string expr = form;
     expr.replace(expr.find('%'), 1, args);
     // The call has its bracket after the f; the other two forms begin with it.
-    std::string column = form[0] == 'f' ? "2" : "1";
+    int column = form[0] == 'f' ? 2 : 1;
     EXPECT_EQ(messages_of("procedure main()\nlocal f\n" + expr + "\nend\n"),
-              Messages{"t.wrn:3:" + column + ": error: more than 32767 arguments or list elements"})
+              Messages{error_at("t.wrn", 3, column, "more than 32767 arguments or list elements")})
         << form;
   }
   // These commas make 32767 arguments, the largest number accepted.
